The signed-in screen wires tab switching only to mouse clicks on the side rail and the bottom bar, so someone typing scans must reach for the mouse to change pages. Let Ctrl+1 to Ctrl+9 choose the tab at that place in both layouts. A number without a tab does nothing, and the keys are ignored during the busy or loading display or while another page covers the shell.

The constructor connects the `tabSelected` signal of `sideBar_` and of `bottomBar_` to `selectTab()`, and it sets up no key for that action. Tab switching therefore depends on the two bars. That is awkward in a shell where scans arrive as typed text and the hands are already on the keyboard. The constructor is the natural place for the shortcuts because the bars are wired there and the shell lives as long as its tabs do.

The obvious alternative is to call `setShortcut()` on each tab button. I decide against it because the buttons are rebuilt when the tab set changes, so the keys would have to be assigned again for both bars. `QAbstractButton` also replaces its shortcut whenever `setText()` is called, which a language change could trigger. Nine `QShortcut` objects owned by the shell avoid both problems, and they work whichever bar is visible. They keep the default window context, so the focused widget does not have to be inside the shell. They end in `selectTab()`, the same slot that the bars use, so the rule that stops a running camera when the user leaves the process tab applies to the keys as well.

A window-wide key gets past barriers that stop a mouse click, so the handler checks for them itself. It ignores the key while `busy_->isBusy()` is true, because the busy layer is meant to keep input away from the page. It also ignores the key while `showsProgressOnly()` is true, since no tab is on display then. Finally, it asks the navigator for its top page and returns if that page is neither the shell nor an ancestor of it. A page pushed over the shell, or the sign-in page replacing it, then does not have tabs switching underneath. A shell without a navigator skips this last check.

The range check matters because the number of tabs depends on the role. Take a role with three tabs. Today Ctrl+2 reaches no handler in the shell. With the shortcuts, Ctrl+2 runs the handler with `i` equal to 1, which is below `tabs_.size()`, and calls `selectTab(1)`. Ctrl+5 gives `i` equal to 4, so the handler returns and the current tab stays. Without that check, an index past the end would probably make the rebuild fall back to the first tab, which would be a surprising jump. Auto-repeat is off, so holding the keys down triggers one switch.

A test should send Ctrl+2 to a shown, active shell in a wide and in a narrow window and expect `selectedIndex()` to be 1. It should also pin that a number past the last tab leaves the selection alone, and that the key does nothing while the controller is busy or another page is on top. One thing still has to be checked: if a tab page defines a Ctrl+digit shortcut of its own, Qt treats the key as ambiguous and neither handler runs normally.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -97,6 +98,26 @@
     connect(sideBar_, &ShellSideBar::bellClicked, this, &MainShell::openNotifications);
     connect(appBar_, &ShellAppBar::bellClicked, this, &MainShell::openNotifications);
 
+    // Ctrl+1 to Ctrl+9 choose a tab by its place in the bars. The shortcuts belong to the shell, not
+    // to the bars' buttons: those are made anew with each tab set, and only one bar shows at a time.
+    constexpr int kTabShortcuts = 9;
+    for (int i = 0; i < kTabShortcuts; ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // A place without a tab is left out here, as build() would answer it with the first tab.
+            if (i >= tabs_.size()) return;
+            // The keys reach the shell whatever has the focus, so what keeps the mouse from the
+            // bars is checked here: the progress page and the busy layer...
+            if (showsProgressOnly() || busy_->isBusy()) return;
+            // ...and a page that the navigator has put over the shell.
+            const Navigator* navigator = Navigator::of(this);
+            const QWidget* top = navigator ? navigator->topPage() : nullptr;
+            if (top && top != this && !top->isAncestorOf(this)) return;
+            selectTab(i);
+        });
+    }
+
     // start() creates the controller that build() reads, so it must come first.
     start();
     build();
